The popup tests drop the action that a caller passes when closing a dialog, so they cannot tell whether it runs. Cover it: the first close's action should run after the dialog's destroyed hook, a later close's should not, and a background click should run the dialog's own action.

The `OnDestroyed` override in the test dialog takes an unnamed `Action` and only appends the dialog's name and `:destroyed ` to the trace. `PopupBase` documents that the action given to `Close` runs only if the dialog's `OnDestroyed` runs it. As a result, a test that passes an action to this dialog sees no effect, whether the framework delivers the right action, the wrong one or none.

I let the shared test dialog run the action itself instead of adding a second dialog type for this one purpose. The hook writes its own entry first and calls the action afterwards, so an action that also writes to the trace fixes the order within the same string comparison. The action has to be checked before the call, because `Close` defaults it to `nullptr`. A close without an action therefore leaves the same trace as today.

Two promises of `PopupBase` deserve a test. The first is that only the first `Close` counts, so I close dialog `a` twice with different actions. Today the trace ends with `a:destroyed ` and neither action leaves a mark. With the hook running its action, the trace becomes `a:start a:end a:destroyed first `. If the second call replaced the action, `second ` would appear instead, and if both ran, both words would appear.

The second promise is that `OnCloseClickAndDestroyedAction` is handed to `Close` when the background closes the dialog. I set it on dialog `b` after opening and click at (10, 10), which should land on the background beside the content. The expected trace is `b:start b:end b:destroyed clicked `, whereas the present hook would lose `clicked `. I step 0.3 seconds before closing `a` so that its opening is over, and 0.3 seconds after each close, which should be long enough for the closing animation. The actions capture the fixture and not the dialog, so they stay safe while the dialog is going away.

@@ -33,7 +33,11 @@
   Task<IDialogResult> WaitOpen() override { return this->WaitUntilGone(); }
   void OnOpenStart(bool reOpen) override { *trace += this->Name + (reOpen ? ":restart " : ":start "); }
   void OnOpenEnd(bool) override { *trace += this->Name + ":end "; }
-  void OnDestroyed(Action) override { *trace += this->Name + ":destroyed "; }
+  // The action runs last, so that whatever it writes follows the dialog's own entry.
+  void OnDestroyed(Action action) override {
+    *trace += this->Name + ":destroyed ";
+    if (action) action();
+  }
 
   // The result is set before closing, so that whoever waits for the dialog finds it once the
   // dialog has gone.
@@ -108,6 +112,22 @@
   EXPECT_GT(Open("d")->Order(), c->Order());
 }
 
+TEST_F(PopupMgrTest, TheActionOfTheFirstCloseRunsAtTheEnd) {
+  const Ref<Pop> a = Open("a");
+  StepSeconds(0.3f);
+  a->Close([this] { trace += "first "; });
+  a->Close([this] { trace += "second "; });
+  StepSeconds(0.3f);
+  EXPECT_EQ(trace, "a:start a:end a:destroyed first ");
+
+  trace.clear();
+  // A click on the background hands over the action that the dialog itself holds.
+  Open("b")->OnCloseClickAndDestroyedAction = [this] { trace += "clicked "; };
+  Click({10, 10});
+  StepSeconds(0.3f);
+  EXPECT_EQ(trace, "b:start b:end b:destroyed clicked ");
+}
+
 TEST_F(PopupMgrTest, AFailedOpenLeavesTheTopShowing) {
   Pop* a = Open("a");
   EXPECT_THROW(Manager().Open<Pop>({&trace}, "NoSuchTemplate", "", PopupGrade::One), ContentError);
